The two tests for a run that ends early during the read, stopWhileReading and failureWhileReading, each spell out the same expectations: exit code 1, the version path, the reason in marker and message, and no temporary files. The copies have already drifted apart. Only the stop test compares the files that reached the version with the project, so a half-written file after a file system failure would go unnoticed. State the shared expectations once and hold both tests to all of them, including the content comparison. No existing check may be lost.

Both tests end a streamed run early and then ask the same question: is what was left behind an honest, marked version? Each one answers it with its own list of checks. Both compare snap.exitCode with 1 and snap.versionPath with the 001_nobody folder. Both look for a reason in snap.marker and snap.message, "abgebrochen" in one test and "kein Speicher mehr" in the other. Both also walk snap.entries looking for ".ablagor-".

The duplication matters because the lists are no longer equal. The loop in stopWhileReading goes on to cut the path out of each entry and compare the file in the version with the same file in the project. The loop in failureWhileReading stops after the temporary file check. Nothing about a failure makes that comparison less relevant: an exception during the read is just as likely to catch a worker in the middle of a file as a stop is.

An example shows the gap. Suppose a/f3.txt has content in the project but ends up empty in the version after the failure. Its entry starts with "a/f3.txt: " and holds no ".ablagor-", so failureWhileReading accepts it today. With the shared check, indexOf finds ": " at position 8, the relative path becomes "a/f3.txt", and QCOMPARE sees an empty array against the project's bytes and fails. For an intact file both sides are equal and the test passes as before. An entry without ": ", which is how a folder should appear, is skipped by the colon > 0 condition, exactly as the stop test does now.

I put the whole list into one private member, checkStaysMarked, which takes the snapshot and the expected reason. It has to be a member because it needs m_revisions for the version path and m_project for the comparison. Since it sits in the plain private section next to runOnce and not among the slots, Qt Test does not run it as a test of its own. A smaller helper that only returns the leftover temporary files would remove one loop, but the other checks would stay doubled and could drift again.

The awkward part of moving Qt Test checks into a function is that QCOMPARE and QVERIFY2 return only from the function they stand in. In stopWhileReading more checks follow, about the folders listed and the items not reached, and they make little sense once the basic state is wrong. So that test asks QTest::currentTestFailed() after the call and returns if it is set, which keeps today's behaviour of ending at the first failed check. In failureWhileReading the call is the last statement, so it needs no such guard.

I call the helper early in the stop test, where the exit code and path are checked today, rather than at the end where the loop stands. A wrong exit code or a missing version is then still reported before the details that depend on it. As a consequence, the temporary file check and the content comparison now run before the checks on listed, on the "Nicht erreicht" lines and on the empty folders. They only read the snapshot and files on disk, so the order does not influence any result.

No check gets weaker. The stop test's explicit test for a non-empty marker moves along and now covers the failure test too, although the search for the reason would already fail on an empty marker. Its text speaks of a stopped version, which would be wrong for a failure, so I word it as a version cut short. The other visible difference is that a failed shared check is reported at a line in the helper; Qt Test still names the test function, so it stays clear which run was meant.

The new comparison in the failure test should hold with the program as it stands. A folder copy promises to write each file through a temporary file that is renamed into place only when complete, and a copy that fails leaves nothing under the target name. So whatever carries its final name in the version should have the project's bytes, however the read ended. The checks that are particular to a stop stay in stopWhileReading, because a failure makes no such promise about which folders were reached.

@@ -73,6 +73,7 @@
 
 private:
     Snapshot runOnce(InjectingFs &fs, bool streamed, std::atomic<bool> *stop = nullptr);
+    void checkStaysMarked(const Snapshot &snap, const QString &reason);
 
     std::unique_ptr<TempTree> m_tree;
     QString m_project;
@@ -107,6 +108,26 @@
     if (!outcome.versionPath.isEmpty() && QFileInfo::exists(marker))
         snap.marker = withoutRunFacts(QString::fromUtf8(TempTree::readAll(marker)));
     return snap;
+}
+
+// What holds for every run cut short while it reads: the version is there and
+// marked, marker and message give the reason, no temporary file is left, and
+// each file that made it into the version is whole.
+void TestStreamedRun::checkStaysMarked(const Snapshot &snap, const QString &reason)
+{
+    QCOMPARE(snap.exitCode, 1);
+    QCOMPARE(snap.versionPath, m_revisions + QStringLiteral("/web/001_nobody"));
+    QVERIFY2(!snap.marker.isEmpty(), "a version cut short stays marked");
+    QVERIFY2(snap.marker.contains(reason), qPrintable(snap.marker));
+    QVERIFY2(snap.message.contains(reason), qPrintable(snap.message));
+    for (const QString &entry : snap.entries) {
+        QVERIFY2(!entry.contains(QStringLiteral(".ablagor-")), qPrintable("temporary file left: " + entry));
+        if (const qsizetype colon = entry.indexOf(QStringLiteral(": ")); colon > 0) {
+            const QString relative = entry.left(colon);
+            QCOMPARE(TempTree::readAll(snap.versionPath + QLatin1Char('/') + relative),
+                     TempTree::readAll(m_project + QLatin1Char('/') + relative));
+        }
+    }
 }
 
 void TestStreamedRun::sameAsTheTreeFirstRun_data()
@@ -216,11 +237,9 @@
         return QString();
     };
     const Snapshot snap = runOnce(fs, true, &stop);
-    QCOMPARE(snap.exitCode, 1);
-    QCOMPARE(snap.versionPath, m_revisions + QStringLiteral("/web/001_nobody"));
-    QVERIFY2(!snap.marker.isEmpty(), "a stopped version stays marked");
-    QVERIFY2(snap.marker.contains(QStringLiteral("abgebrochen")), qPrintable(snap.marker));
-    QVERIFY2(snap.message.contains(QStringLiteral("abgebrochen")), qPrintable(snap.message));
+    checkStaysMarked(snap, QStringLiteral("abgebrochen"));
+    if (QTest::currentTestFailed())
+        return;
     // Nothing is read after the stop: the folders after it were made (their
     // parent was read) but stay empty, and count as not reached.
     QCOMPARE(listed, (QStringList{"", "/a", "/b"}));
@@ -230,14 +249,6 @@
     QVERIFY(QDir(snap.versionPath + QStringLiteral("/c")).isEmpty());
     QVERIFY(QDir(snap.versionPath + QStringLiteral("/b/inner")).isEmpty());
     QVERIFY(!QFileInfo::exists(snap.versionPath + QStringLiteral("/top.txt")));
-    for (const QString &entry : snap.entries) {
-        QVERIFY2(!entry.contains(QStringLiteral(".ablagor-")), qPrintable("temporary file left: " + entry));
-        if (const qsizetype colon = entry.indexOf(QStringLiteral(": ")); colon > 0) {
-            const QString relative = entry.left(colon);
-            QCOMPARE(TempTree::readAll(snap.versionPath + QLatin1Char('/') + relative),
-                     TempTree::readAll(m_project + QLatin1Char('/') + relative));
-        }
-    }
 }
 
 // The file system fails beyond its usual failures (an exception) while the
@@ -255,12 +266,7 @@
         return QString();
     };
     const Snapshot snap = runOnce(fs, true);
-    QCOMPARE(snap.exitCode, 1);
-    QCOMPARE(snap.versionPath, m_revisions + QStringLiteral("/web/001_nobody"));
-    QVERIFY2(snap.message.contains(QStringLiteral("kein Speicher mehr")), qPrintable(snap.message));
-    QVERIFY2(snap.marker.contains(QStringLiteral("kein Speicher mehr")), qPrintable(snap.marker));
-    for (const QString &entry : snap.entries)
-        QVERIFY2(!entry.contains(QStringLiteral(".ablagor-")), qPrintable("temporary file left: " + entry));
+    checkStaysMarked(snap, QStringLiteral("kein Speicher mehr"));
 }
 
 QTEST_GUILESS_MAIN(TestStreamedRun)
